The --candidates listing assembles a temporary ordered list of choices for every character it prints, copying the pick and the table's candidates into it only to write them out once and discard it. On a long text this repeats for each character, and the order of a line is settled in one place while its spacing and "*" marks are settled in another. The listing should go straight from the pick and the table to the output text, without intermediate copies of the choices. The text it produces must stay byte for byte what it is today.

For each character that gets a line, AppendCandidateLines calls PickFirst, which fills a new std::vector<KanjiChoice> named ordered: the pick if there is one, then each candidate whose preview differs from the pick's. The loop in AppendCandidateLines then walks that vector once, appends each preview to out with a separator and an optional "*", and the vector is destroyed. Nothing needs the choices as a list. The order is known before the first one is written, so the vector only carries values from one loop to the next.

The cost is modest for one character, but it recurs across the whole text. ordered is filled with push_back and no reserve, so a character with several choices can make the vector grow more than once, and a candidates.dat entry may hold up to 255 kanji. The convert command passes a view of a single character per call, so nothing set up inside AppendCandidateLines, apart from the static empty vector none, is shared between characters of a text either.

That rules out the smallest remedy, a scratch vector declared outside the for loop: with one character per call it would still be built for each character. A static scratch vector would survive between calls, but it would bring mutable shared state into a function that has none. Calling reserve in PickFirst would reduce the growth and still copy every choice. I prefer to drop the list and let one helper, AppendChoices, own a line's choices completely: order, duplicate check, separators and marks.

AppendChoices takes the optional pick, the input character, the table and out. A small lambda holds the writing of one choice, because the pick and the candidates need exactly the same treatment, and it captures separator, which starts as "" and becomes " " after the first write. I keep separator as explicit state rather than inspecting the end of out, since out belongs to the caller and may already hold earlier lines. The comparison candidate.preview != pick->preview stays as it is, so a candidate that repeats the pick is still skipped, and the pick is still written with the flag from PickedChoice even if the table's own flag differs.

The static empty vector none exists only so that both arms of the conditional expression can yield a list. Once AppendChoices looks up the code itself, it can write the pick and return when CharCodeOf gives nothing, which makes none unnecessary. The order of these two steps matters: the pick must be written before that return, because a character outside code page 936 can still have a pick, and its line has to show it.

PickedChoice has a smaller version of the same habit. It appends the code text character's bytes to a local std::string and then checks both the success result and size() == 2. WriteCodePage936 writes into a two-byte buffer and returns the number of bytes, with 0 for a character the code page cannot represent, so one comparison with 2 covers the failed and the one-byte case together. The string probably never allocates at that length, so I expect no real speed gain here; the benefit is a simpler condition. The short-circuit still keeps IsExtensionKanji from seeing bytes that were not written.

Take an input character 后 with pick 後, and suppose the table lists 后 and then 後 for it, none of them extension kanji. Today PickFirst builds {後, 后}, and the line is 后, a tab, "後 后" and a line break. With AppendChoices, 後 is written with an empty separator, 后 follows after a space, and the table's 後 is skipped, which gives the same bytes without the vector. For an emoji whose pick is "□", MapsToNothing leaves pick empty and CharCodeOf gives no code. Today the loop runs over an empty vector; afterwards AppendChoices returns without writing. Both leave the emoji, a tab and a line break.

Around this, the opening comment has to stop naming PickFirst. The includes should match what the code uses: <algorithm> serves nothing here, <vector> is no longer named, and std::size_t, std::uint8_t and std::optional deserve their own headers. The signature of AppendCandidateLines does not change, so its caller compiles as before.

Tests should compare whole output strings, since the promise is identical text. Useful cases are a pick that sits in the middle of the candidates, a pick the table does not list, candidates with no pick (where the first one must have no leading space), and a character without a code that still has a pick. An extension pick whose preview the table also lists should appear once, with its "*". One case should start with a non-empty out, to pin down that existing text neither changes nor affects the separators.

@@ -1,15 +1,16 @@
 /*
  * Builds the --candidates listing, one line per input character except line breaks.
- * AppendCandidateLines writes each character and a tab, then the table's candidates with the run's
- * pick moved to the front by PickFirst. PickedChoice works out the pick's extension flag again
+ * AppendCandidateLines writes each character and a tab, then AppendChoices writes the run's pick
+ * and the table's other candidates straight to the output. PickedChoice works out the pick's flag
  * from its code page 936 bytes. MapsToNothing leaves out picks that stand for no kanji.
  */
 #include "candidate_lines.h"
 
 #include "utf8.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace pelmora {
 
@@ -18,10 +19,10 @@
 // The run's pick as a choice: its extension flag comes from the Shift-JIS bytes that the code
 // text character stands for.
 KanjiChoice PickedChoice(char32_t japaneseCode, char32_t preview) {
-    std::string bytes;
+    char bytes[2] = {};
     // The flag is set only when the code text character encodes to exactly two bytes that form an
     // extension kanji; a one-byte or failed encoding gives false.
-    const bool extension = AppendCodePage936(japaneseCode, bytes) && bytes.size() == 2 &&
+    const bool extension = WriteCodePage936(japaneseCode, bytes) == 2 &&
                            IsExtensionKanji({static_cast<std::uint8_t>(bytes[0]),
                                              static_cast<std::uint8_t>(bytes[1])});
     return {japaneseCode, preview, extension};
@@ -32,21 +33,31 @@
     return preview == kPlaceholder || preview == U' ' || preview == U'\t';
 }
 
-// The pick first, then the other candidates in the table's order.
-std::vector<KanjiChoice> PickFirst(const std::vector<KanjiChoice>& candidates,
-                                   std::optional<KanjiChoice> pick) {
-    std::vector<KanjiChoice> ordered;
+// Appends the pick first, then the other candidates of `character` in the table's order, with
+// single spaces between them and "*" after each extension kanji.
+void AppendChoices(const std::optional<KanjiChoice>& pick, char32_t character,
+                   const CandidateTable& candidates, std::string& out) {
+    const char* separator = "";
+    const auto append = [&](const KanjiChoice& choice) {
+        out += separator;
+        AppendUtf8(choice.preview, out);
+        out += choice.extension ? "*" : "";
+        separator = " ";
+    };
     if (pick) {
-        ordered.push_back(*pick);
+        append(*pick);
     }
-    for (const KanjiChoice& candidate : candidates) {
+    const std::optional<CharCode> code = CharCodeOf(character);
+    if (!code) {
+        return; // The table is keyed by code, so it lists nothing for this character.
+    }
+    for (const KanjiChoice& candidate : candidates.CandidatesOf(*code)) {
         // A candidate with the same preview as the pick is dropped, so the pick appears once, with
         // the extension flag PickedChoice gave it.
         if (!pick || candidate.preview != pick->preview) {
-            ordered.push_back(candidate);
+            append(candidate);
         }
     }
-    return ordered;
 }
 
 } // namespace
@@ -54,9 +65,6 @@
 void AppendCandidateLines(std::u32string_view input, std::u32string_view japaneseCodePicks,
                           std::u32string_view previewPicks, const CandidateTable& candidates,
                           std::string& out) {
-    // An empty list for characters CharCodeOf gives no code, so both arms of the choice below pass
-    // a list.
-    static const std::vector<KanjiChoice> none;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const char32_t character = input[i];
         if (character == U'\r' || character == U'\n') {
@@ -71,15 +79,7 @@
             !MapsToNothing(previewPicks[i])) {
             pick = PickedChoice(japaneseCodePicks[i], previewPicks[i]);
         }
-        const std::optional<CharCode> code = CharCodeOf(character);
-        const char* separator = "";
-        for (const KanjiChoice& choice :
-             PickFirst(code ? candidates.CandidatesOf(*code) : none, pick)) {
-            out += separator;
-            AppendUtf8(choice.preview, out);
-            out += choice.extension ? "*" : "";
-            separator = " ";
-        }
+        AppendChoices(pick, character, candidates, out);
         out += '\n';
     }
 }
